When a Setting or Coefficient text is refused because it is not a number, the message quotes the text and repeats the general rule, but does not say what is wrong with it. That leaves the user stuck when the text looks right, for example with a pasted Unicode minus or an invisible character, or when a group separator is the cause. These refusals should also name the first character that cannot be taken, its position and the reason, or say that the text is empty or has no digits. The present wording should stay in front, and the accepted texts and their values must not change.

`ParseParamValue` refuses a text that is not a number with one fixed message per kind. For a Setting it is `"%1" is not a whole number (%2)`, and for a Coefficient it is `"%1" is not a number (...)` with the rule in brackets. Both quote the text and state what would have been accepted. Neither says which character broke the rule, so the user has to compare the text with the rule by eye.

That comparison works for `abc`, but it fails where help is needed most. A minus pasted from a document is often U+2212, which looks like the ASCII `-` in most fonts. A zero-width space or a byte order mark cannot be seen at all. In those cases the message quotes something that looks like a perfectly good number and calls it no number. The command line's parameter handling goes through `ParseParamValue`, so its user has little to go on beyond this text.

The cause is in `SplitEntry`. It walks the text with the index `i`, and at the end it compares `i` with `text.size()`. When they differ, `i` is exactly the position of the first character that the rule does not take, yet the function returns `std::nullopt` and that position is lost. Every caller then learns that the text is broken, but not where.

I therefore let `SplitEntry` always return its `EntryParts`, with two more members: `rest`, the text from the first refused character on, and `restAt`, the index where it starts. An empty `rest` means that the text keeps the rule. The alternative is a second scan inside `ParseParamValue` that looks for the culprit after a refusal. That would put the entry rule in two places, and the two could drift apart, so that a message might blame a character which the real rule accepts.

With the optional gone, the callers need another way to ask their questions. Three small member functions cover them: `Broken()` is true when `rest` is not empty, `HasDigits()` is true when the whole part or the fraction has digits, and `IsNumber()` combines the two. The old test `!p || p->whole.isEmpty()` in `ParseWholeEntry` becomes `!p.IsNumber()`. This is equivalent there, because that function passes no decimal point to `SplitEntry`, so the fraction should always be empty for whole numbers.

The two check functions need the questions apart, because a text without digits is `Intermediate` while a broken one is `Invalid`. `CheckWholeEntry` keeps its order: broken first, then a minus that the range cannot have, then no digits yet. `CheckDecimalEntry` still refuses a broken text or too many decimals before it looks for digits. The panel's editor relies on these answers for each keystroke, so they have to come out exactly as they do today.

The description has two parts. `NameCharacter` says what the character is, and `WhyBroken` says why it is not taken. A printable ASCII character is simply quoted, and an ordinary space is called a space. Any other character gets its code point, because that is the only thing that tells U+2212 from `-`. If such a character is a blank or does not print, only the code point appears, since quotation marks around nothing would not help.

The reasons follow the mistakes that this rule invites. A `.` or `,` in a Setting is either a decimal point or a group separator, and I cannot tell which was meant, so the reason names both. In a Coefficient the first `.` or `,` is the decimal point, so one that is left over must be a second one. An `e` or `E` after digits is explained as an exponent, a misplaced `+` or `-` as a sign in the wrong place, and an inner blank as a blank that belongs outside the number. A dash from beyond ASCII at the very start is explained as a minus sign of the wrong kind. An invisible format character is explained as one perhaps copied along with the number, and anything else gets the plain statement that it is not one of the digits 0 to 9, which also holds for digits of other scripts.

Take the Setting text `1,234`. At present the message is `"1,234" is not a whole number (a Setting is 0 to 65535)`. `SplitEntry` reads the whole part `1` and stops at index 1, so `rest` is `,234`. The new message has the same beginning and goes on with `; "," at character 2: a Setting has no decimal point and no group separators`.

Take a Coefficient text made of U+2212 and `5`. The scan stops at index 0, before any digit. Today the user reads that this is not a number, with the rule and the range. The new message adds `; "−" (U+2212) at character 1: the minus sign is the plain -`, which tells the user what to retype. For `1,234.5` the comma is taken as the decimal point with the fraction `234`, and the scan stops at the `.` in character 6, which is then reported as one decimal point too many.

Two refusals have no character to blame. An empty text leaves `rest` empty and `restAt` at 0, and the message ends with `nothing is entered`. A lone `-`, or a lone `.` in a Coefficient, is consumed completely but holds no digits, so `restAt` is 1 and the message ends with `it has no digits`. Without these two cases the description would read `rest[0]` of an empty view, so `DescribeFault` has to check `Broken()` first.

Positions count from 1, because users count that way. They refer to the trimmed text that `SplitEntry` scans, and `shown` is probably a trimmed copy as well, so that the number matches what is quoted. Everything in front of the refused character is a sign, ASCII digits or a single `.` or `,`, since `ParseParamValue` passes only `.` as the decimal point. No surrogate pair can therefore shift the count. The refused character may be a pair itself, and `NameCharacter` joins the two halves so that the code point is the real one.

I put the new part after the present wording and not inside it. Whoever reads the beginning of the message, or looks for the range in it, still finds both unchanged. I also pass the pieces to one multi-argument `arg` call, because a quoted `%1` in the user's text must not be taken for a placeholder. The messages for a value out of range and for too many decimals already name their exact reason, so they stay as they are.

A test should pin down the end of the message for a few texts of each kind: `1,234`, `12 5` and the empty text for a Setting, and `1e5`, `1,234.5`, a lone `-`, U+2212 before a digit and U+200B between digits for a Coefficient. For the U+200B case the message should contain the code point and no quoted character. It should also check that these texts are still refused, and that `CheckWholeEntry` and `CheckDecimalEntry` still answer `Intermediate` for a lone sign that the range allows and `Invalid` for a broken text.

@@ -17,14 +17,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Sign, digits, and (with a decimal point) the fraction, as found in text.
+// Sign, digits, and (with a decimal point) the fraction, as found in text, and
+// what is left behind them: nothing where the text keeps the entry rule.
 struct EntryParts {
     bool negative = false;
     QStringView whole, fraction;
+    QStringView rest;     // starts at the first character that breaks the rule
+    qsizetype restAt = 0; // where rest starts in the trimmed text
+
+    bool Broken() const { return !rest.isEmpty(); }
+    bool HasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+    bool IsNumber() const { return !Broken() && HasDigits(); }
 };
 
-// Splits text by the entry rule; nullopt when some character breaks it.
-std::optional<EntryParts> SplitEntry(QStringView text, QStringView decimalPoint) {
+// Splits text by the entry rule, up to the first character that breaks it.
+EntryParts SplitEntry(QStringView text, QStringView decimalPoint) {
     text = text.trimmed();
     EntryParts p;
     qsizetype i = 0;
@@ -50,8 +57,62 @@
             ++i;
         p.fraction = text.sliced(fractionStart, i - fractionStart);
     }
-    if (i != text.size()) return std::nullopt;
+    p.rest = text.sliced(i);
+    p.restAt = i;
     return p;
+}
+
+// The first character of text, as a message names it. Beyond ASCII its code
+// point is given: such a character may look like a plain one, or like nothing
+// at all.
+QString NameCharacter(QStringView text) {
+    if (text[0] == u' ') return QStringLiteral("a space");
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t(text[0].unicode());
+    const QString quoted = QStringLiteral("\"%1\"").arg(text.first(pair ? 2 : 1));
+    if (c > 0x20 && c < 0x7F) return quoted;
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    // Quotes around a blank or an invisible character would show nothing.
+    if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+    return QStringLiteral("%1 (%2)").arg(quoted, code);
+}
+
+// Why the entry rule does not take the first character of p.rest, which must
+// not be empty.
+QString WhyBroken(const EntryParts& p, WritableKind kind) {
+    const QChar c = p.rest[0];
+    if (c == u'.' || c == u',') {
+        // A Coefficient's first one is its decimal point: this is another.
+        if (kind == WritableKind::Setting)
+            return QStringLiteral("a Setting has no decimal point and no group separators");
+        return QStringLiteral("a Coefficient has one decimal point and no group separators");
+    }
+    if ((c == u'e' || c == u'E') && p.HasDigits())
+        return QStringLiteral("a number is written without an exponent");
+    if (c == u'-' || c == u'+')
+        return QStringLiteral("a number has at most one sign, in front of it");
+    // The dashes and the minus sign that text programs put in place of '-'.
+    const bool dash = c == u'\u2212' || c.category() == QChar::Punctuation_Dash;
+    if (dash && p.restAt == 0) return QStringLiteral("the minus sign is the plain -");
+    if (c.isSpace()) return QStringLiteral("blanks are taken only around the number");
+    // Zero-width spaces, byte order marks, direction marks.
+    if (c.category() == QChar::Other_Format)
+        return QStringLiteral("an invisible character, perhaps copied along with the number");
+    return QStringLiteral("it is not one of the digits 0 to 9");
+}
+
+// What keeps a text that is not a number from being one, for the end of its
+// refusal. Characters count from 1 in the trimmed text, the one the refusal
+// quotes.
+QString DescribeFault(const EntryParts& p, WritableKind kind) {
+    if (p.Broken()) {
+        return QStringLiteral("%1 at character %2: %3")
+            .arg(NameCharacter(p.rest), QString::number(p.restAt + 1), WhyBroken(p, kind));
+    }
+    if (p.restAt == 0) return QStringLiteral("nothing is entered");
+    // Only a sign, a decimal point, or both.
+    return QStringLiteral("it has no digits");
 }
 
 // Within single precision's normal range, or 0. The largest number is the
@@ -69,37 +130,37 @@
 
 std::optional<int32_t> ParseWholeEntry(QStringView text) {
     const auto p = SplitEntry(text, {});
-    if (!p || p->whole.isEmpty()) return std::nullopt;
+    if (!p.IsNumber()) return std::nullopt;
     int64_t v = 0;
-    for (QChar c : p->whole) {
+    for (QChar c : p.whole) {
         v = v * 10 + (c.unicode() - u'0');
         if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
     }
-    if (p->negative) v = -v;
+    if (p.negative) v = -v;
     if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return int32_t(v);
 }
 
 EntryCheck CheckWholeEntry(QStringView text, int64_t min, int64_t max) {
     const auto p = SplitEntry(text, {});
-    if (!p) return EntryCheck::Invalid;
+    if (p.Broken()) return EntryCheck::Invalid;
     // A sign that no number of the range has can never be completed.
-    if (p->negative && min >= 0) return EntryCheck::Invalid;
+    if (p.negative && min >= 0) return EntryCheck::Invalid;
     // Only a sign so far, or nothing: the start of a number.
-    if (p->whole.isEmpty()) return EntryCheck::Intermediate;
+    if (!p.HasDigits()) return EntryCheck::Intermediate;
     const auto v = ParseWholeEntry(text);
     if (!v || *v > max) return EntryCheck::Invalid;
     // Below the minimum: more digits may still bring a negative number in.
-    if (*v < min) return p->negative ? EntryCheck::Invalid : EntryCheck::Intermediate;
+    if (*v < min) return p.negative ? EntryCheck::Invalid : EntryCheck::Intermediate;
     return EntryCheck::Acceptable;
 }
 
 std::optional<double> ParseDecimalEntry(QStringView text, QStringView decimalPoint) {
     const auto p = SplitEntry(text, decimalPoint);
-    if (!p || (p->whole.isEmpty() && p->fraction.isEmpty())) return std::nullopt;
-    const QString c = (p->negative ? QStringLiteral("-") : QString()) +
-                      (p->whole.isEmpty() ? QStringLiteral("0") : p->whole.toString()) +
-                      QStringLiteral(".") + p->fraction.toString() + QStringLiteral("0");
+    if (!p.IsNumber()) return std::nullopt;
+    const QString c = (p.negative ? QStringLiteral("-") : QString()) +
+                      (p.whole.isEmpty() ? QStringLiteral("0") : p.whole.toString()) +
+                      QStringLiteral(".") + p.fraction.toString() + QStringLiteral("0");
     bool ok = false;
     const double v = QLocale::c().toDouble(c, &ok);
     if (!ok || !FitsSingle(v)) return std::nullopt;
@@ -108,8 +169,8 @@
 
 EntryCheck CheckDecimalEntry(QStringView text, QStringView decimalPoint, int decimals) {
     const auto p = SplitEntry(text, decimalPoint);
-    if (!p || p->fraction.size() > decimals) return EntryCheck::Invalid;
-    if (p->whole.isEmpty() && p->fraction.isEmpty()) return EntryCheck::Intermediate;
+    if (p.Broken() || p.fraction.size() > decimals) return EntryCheck::Invalid;
+    if (!p.HasDigits()) return EntryCheck::Intermediate;
     return ParseDecimalEntry(text, decimalPoint) ? EntryCheck::Acceptable : EntryCheck::Invalid;
 }
 
@@ -119,8 +180,9 @@
         const QString range =
             QStringLiteral("a Setting is %1 to %2").arg(SettingMin).arg(SettingMax);
         const auto p = SplitEntry(text, {});
-        if (!p || p->whole.isEmpty()) {
-            error = QStringLiteral("\"%1\" is not a whole number (%2)").arg(shown, range);
+        if (!p.IsNumber()) {
+            error = QStringLiteral("\"%1\" is not a whole number (%2); %3")
+                        .arg(shown, range, DescribeFault(p, kind));
             return std::nullopt;
         }
         const auto v = ParseWholeEntry(text);
@@ -138,15 +200,15 @@
                        "shows it")
             .arg(CoefficientDecimals);
     const auto p = SplitEntry(text, QStringView(u"."));
-    if (!p || (p->whole.isEmpty() && p->fraction.isEmpty())) {
+    if (!p.IsNumber()) {
         error = QStringLiteral("\"%1\" is not a number (digits with one decimal point, . or ,; "
-                               "no exponent; a Coefficient is %2)")
-                    .arg(shown, range);
+                               "no exponent; a Coefficient is %2); %3")
+                    .arg(shown, range, DescribeFault(p, kind));
         return std::nullopt;
     }
     // The panel's editor takes no more decimals than it shows: both programs
     // write the same numbers.
-    if (p->fraction.size() > CoefficientDecimals) {
+    if (p.fraction.size() > CoefficientDecimals) {
         error = QStringLiteral("%1 has more than %2 decimals (a Coefficient is %3)")
                     .arg(shown)
                     .arg(CoefficientDecimals)
